The launch tests leave gaps where a trace does not begin at its fibre. No case looks for the end of the launch behind a blank lead-in, although real instruments write one a kilometre long. The shortest lead-in is pinned only loosely, and a trace at one level throughout is not tried. For the instrument's zero, please cover a connector just past it, no connector at it, and traces that begin at it or past it. A trace that ends before its zero should also be shown to keep its launch's end. The existing checks must stay as strict as they are.

The launch has two ways of not starting at sample 0: a blank lead-in that some instruments write, and an instrument's zero that lies inside the trace. The tests handle each one in isolation and mostly with one typical input. I want the combinations and the near misses covered as well, because a mistake there would move the start of the fibre and with it everything that is measured from the launch.

The lead-in table is the simplest gap. It has a run of 16 samples that counts and a run of 10 that does not, so a limit anywhere from 11 to 16 samples satisfies both. The tuning header sets `shortestLeadIn` to 16 and says that a shorter constant run is the trace's own level. A run of 15 that must give 0 closes the gap: together with the existing case of 16, only a limit of 16 passes. I keep the case of 10, since it costs nothing and no check should go away.

The same table has a run of over half the trace but none that fills it. A run of 1000 in a trace of 1000 samples leaves no sample after the run to rise off it, so the answer has to be the first sample, as `launch.h` states for a trace without such a run. This is also the input where a search could read past the last sample, which makes it worth a row of its own.

The larger gap is in the test of where the launch settles. All three of its cases expect `launch.start` to be 0, so `findLaunch` is never asked to work behind a lead-in there. A search for the reflection or the settled slope that counted from sample 0 instead of the fibre's start would still pass. The header describes a real trace with a blank kilometre, so the natural new rows are the 100 ns and the 1 us pulses behind exactly that length: 1000 samples at 1 m and 200 samples at 5 m.

I build these traces by inserting constant samples in front of the ones that `model::inputFor` returns. Overwriting the first samples, as the lead-in test does, would erase the front-end reflection, which is what the launch has to get past. Adding a lead-in to the model would mean changing another file for something only this test needs. The inserted level is -70 dB, far under the model's start level of -10 dB and its noise level of -45 dB, so the trace clearly rises where the fibre begins.

The bounds then have to be distances from the fibre's start. For the 1 us row behind 200 blank samples, the fibre starts at 1000 m. If the launch ends one pulse later, at sample 221, the present comparison sees 1105 m and rejects it against the limit of 300 m. Measured from `launch.start`, the same end is 105 m and lies within 102 to 300 m. For the three existing rows the start is still required to be 0, so their bounds keep their meaning and their strictness.

The limit given to `measureNoise` needs the same shift. It is 7000 m counted in samples, which is 1400 at a spacing of 5 m. With the lead-in in front it becomes 1600, so that the noise is measured over the same stretch of fibre as before. Leaving it alone would quietly shorten that stretch by a kilometre, and the new rows would then differ from the old ones in more than the lead-in. I leave the slow-recovery row without a lead-in: the two plain pulses are enough to show that the launch moves with the fibre.

For `startAtZero`, the header says that the launch is at the zero and that what lies before it is no event of the fibre. The connector at the zero belongs to the launch when it is within a pulse of it. I add a connector 5 samples past a zero at sample 50, with a pulse of 10 samples. The launch must take over its dead zone and end at 80, while a connector at sample 200 stays an event. That guards against a version that only looks at events before the zero.

A second row has no connector at the zero at all, only an event of the launch cable at sample 20. That event must go and the launch must start at 50. The declarations do not say exactly where the launch's dead zone ends in this case, so I do not state a number. I only require that it does not reach beyond the first event that is kept, which must hold for any sensible answer.

Two more rows cover traces with nothing before the zero: one whose first sample is at 0 m and one whose first sample is at 500 m. `Trace::zero` is 0 unless the trace begins before the zero, so the launch must stay at 0 to 12 and all three events must survive, including the one at sample 20. This is the ordinary trace, and a step meant for the unusual one should leave it alone. A single table suits these four rows, since they differ only in the origin, the events and the expected result.

Finally, the comment on the trace that ends before its zero promises that it keeps what was found, but the checks look only at the launch's start and the number of events. I give that detection a launch end of 12, which fits an end of fibre at sample 40, and check that it is still 12 afterwards. All of this uses only functions and types that the stage headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     } cases[] = {
         {"a run of 20, then the fibre", 20, -10, 20},   {"a run of 16 at the least", 16, -10, 16},
         {"a run of 10 is the trace's own", 10, -10, 0}, {"the trace falls past the run", 20, -40, 0},
+        {"a run of 15 is too", 15, -10, 0},             {"one level throughout", 1000, -10, 0},
         {"a run of over half the trace", 600, -10, 0},
     };
     for (const auto& c : cases) {
@@ -33,7 +34,8 @@
 // The launch ends where the trace runs at the fibre's own slope: past the front-end
 // reflection's pulse, and past a receiver's slow recovery from it that bends the
 // trace down onto the fibre's line (here 2 dB over it where the pulse has left the
-// front end, falling by e every 50 m: under 0.02 dB 230 m on).
+// front end, falling by e every 50 m: under 0.02 dB 230 m on). Past a blank lead-in the
+// launch begins with the fibre, and settles as far from there as without one.
 TEST(LaunchStage, EndsWhereTheTraceSettles)
 {
     const struct {
@@ -41,12 +43,15 @@
         double pulseWidth;     // ns
         double spacing;        // metres
         double recoveryExcess; // dB
-        double from;           // metres: the launch ends in [from, to]
+        std::size_t blank;     // samples of a blank lead-in before the fibre
+        double from;           // metres past the fibre's start: the launch ends in [from, to]
         double to;
     } cases[] = {
-        {"100 ns", 100, 1, 0, 10.2, 40},
-        {"1 us", 1000, 5, 0, 102, 300},
-        {"1 us, slow recovery", 1000, 5, 2, 102 + 230, 700},
+        {"100 ns", 100, 1, 0, 0, 10.2, 40},
+        {"1 us", 1000, 5, 0, 0, 102, 300},
+        {"1 us, slow recovery", 1000, 5, 2, 0, 102 + 230, 700},
+        {"100 ns, past a blank kilometre", 100, 1, 0, 1000, 10.2, 40},
+        {"1 us, past a blank kilometre", 1000, 5, 0, 200, 102, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +61,16 @@
         f.range = 12000;
         f.noiseLevel = -45;
         f.recoveryExcess = c.recoveryExcess;
-        const Trace t = prepare(model::inputFor(f));
+        analysis::TraceInput in = model::inputFor(f);
+        in.samples.insert(in.samples.begin(), c.blank, -70.0);
+        const Trace t = prepare(in);
         const Sums sums(t.y);
-        const Noise noise = measureNoise(t, sums, 7000 / static_cast<std::size_t>(c.spacing));
+        const Noise noise = measureNoise(t, sums, c.blank + 7000 / static_cast<std::size_t>(c.spacing));
         const Launch launch = findLaunch(t, sums, noise, findFloor(t, sums));
-        EXPECT_EQ(launch.start, 0u);
-        EXPECT_GE(t.metres(launch.end), c.from);
-        EXPECT_LE(t.metres(launch.end), c.to);
+        EXPECT_EQ(launch.start, c.blank);
+        const double length = t.metres(launch.end) - t.metres(launch.start);
+        EXPECT_GE(length, c.from);
+        EXPECT_LE(length, c.to);
     }
 }
 
@@ -95,9 +103,53 @@
     // A trace that ends before its zero keeps what it found.
     Detection early = d;
     early.launchStart = 0;
+    early.launchEnd = 12;
     early.events = {{analysis::EventKind::End, 40, 53, 40, false, false}};
     early.ended = true;
     startAtZero(t, early);
     EXPECT_EQ(early.launchStart, 0u);
+    EXPECT_EQ(early.launchEnd, 12u);
     EXPECT_EQ(early.events.size(), 1u);
 }
+
+// The launch takes what lies before the zero and at it, and leaves the fibre's own
+// events; a trace that begins at its zero, or past it, has nothing to move.
+TEST(LaunchStage, KeepsTheEventsPastTheZero)
+{
+    const Found cable{analysis::EventKind::NonReflective, 20, 33, 20, false, false};
+    const Found justPast{analysis::EventKind::Reflective, 55, 80, 58, true, false};
+    const Found connector{analysis::EventKind::Reflective, 200, 225, 203, true, false};
+    const Found end{analysis::EventKind::End, 800, 813, 800, false, false};
+    const struct {
+        const char* name;
+        double origin; // metres of the first sample
+        std::vector<Found> events;
+        std::size_t launchStart;
+        std::optional<std::size_t> launchEnd; // none: anywhere before the first event left
+        std::vector<std::size_t> left;        // where the events left begin
+    } cases[] = {
+        {"a connector just past the zero", -50, {justPast, connector, end}, 50, 80, {200, 800}},
+        {"no connector at the zero", -50, {cable, connector, end}, 50, std::nullopt, {200, 800}},
+        {"the trace begins at its zero", 0, {cable, connector, end}, 0, 12, {20, 200, 800}},
+        {"the trace begins past its zero", 500, {cable, connector, end}, 0, 12, {20, 200, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis::TraceInput in;
+        in.samples = stagetest::line(1000, -10, 0.001);
+        in.spacing = 1;
+        in.origin = c.origin;
+        in.pulseWidth = 100; // 10 samples
+        Detection d;
+        d.launchEnd = 12;
+        d.events = c.events;
+        startAtZero(prepare(in), d);
+        EXPECT_EQ(d.launchStart, c.launchStart);
+        EXPECT_EQ(d.launchEnd, c.launchEnd.value_or(d.launchEnd));
+        EXPECT_LE(d.launchEnd, c.left.front());
+        std::vector<std::size_t> left;
+        for (const Found& e : d.events)
+            left.push_back(e.index);
+        EXPECT_EQ(left, c.left);
+    }
+}
